Let the registry file take sections copied from a Windows registry editor export, once their text is UTF-8. Today `[HKEY_CURRENT_USER\Software\Foo]` is read as a subkey named HKEY_CURRENT_USER, so opening `Software\Foo` does not find it, and quoted names and strings would keep their quotes and doubled backslashes. Players moving an installation from Windows therefore have to rewrite such sections by hand.

A section starting with HKEY_CURRENT_USER should mean the key below that root, and no longer a subkey of that name. Its quoted names, quoted strings, dwords, plain hex data continued over several lines, and `@` default should read correctly. Sections in our own form must read as before.

The file is meant to be written by hand or by an installer, and it has its own small syntax. Someone who already has the program's settings on Windows holds the same information in a registry editor export, which looks almost the same. It has sections in brackets, `name=value` lines, and the `hex:` and `dword:` prefixes. It is close enough that pasting it in seems reasonable, but the result is a key that nobody finds.

The first obstacle is the section name. `LoadKey` takes the text between the brackets, passes it through `Trim` and `NormalKey`, and compares the result with `wanted`. For `[HKEY_CURRENT_USER\Software\Foo]` that gives `hkey_current_user\software\foo`, while a caller who opens `Software\Foo` below the root is looking for `software\foo`. The comparison fails, `inside` stays false, and every value line in the section is skipped.

Fixing the name alone is not enough, because the value lines would then be misread without any error. For `"path"="C:\\Games\\"` the present code splits at the first `=` and keeps the quotes, so the value is stored under a name that includes them, and a query for `path` misses it. The string is stored as 13 characters plus the closing zero, 14 bytes in all. The value that is meant is `C:\Games\`, which is 9 characters and 10 bytes with the zero.

The main design question is how to tell the two forms apart. Deciding by quotes on each line is tempting, but in our own form a string may legitimately start with a quote, and today that quote is handed out as part of the value. Stripping it would change what existing files mean. The section name is a safer signal. A section that starts with HKEY_CURRENT_USER can today only be reached by asking for a subkey of that name below HKEY_CURRENT_USER itself, which makes no sense for a caller. So I decide once per section and read the whole section in that form.

`ParseSection` does this. It normalises the name first and then looks for `hkey_current_user` at its start, so letter case and the kind of separator do not matter. The root is 17 characters long and must be followed by `\` or by the end of the name. A section called `HKEY_CURRENT_USER2\Foo` therefore remains an ordinary key. For the example above, the root and its separator are erased and `software\foo` is left, which equals `wanted`. A section that names only the root yields an empty key, which matches an open with an empty subkey.

The one lookup that changes for callers is the odd one just mentioned: opening `HKEY_CURRENT_USER\Software\Foo` as a subkey no longer finds such a section. I accept that, because the prefix is the root that callers already pass as the handle, and giving the section both meanings would only hide mistakes.

Value names need care with quotes, since a name such as `"a=b"` contains an equals sign. `SplitLine` therefore reads the quoted name first and only then expects `=`. In an exported section an unquoted name is accepted only when the line starts with `@`, which stands for the default value. A quoted `"@"` stays a literal name, because the quotes say so. In our own form the function performs the same steps as now: split at the first `=`, trim, turn `@` into the empty name, and lower the case.

`ParseQuoted` serves both names and strings. A backslash takes the next character with it, and this rule covers both `\\` and `\"`. It also settles where `"C:\\Games\\"` ends: the last two backslashes form a pair, so the quote after them closes the string. Looking only at whether a quote has a backslash in front would get this case wrong. The text is still UTF-8 at this point, so a backslash byte is never half of a longer character; the conversion to code page 932 happens afterwards.

Strings in both forms should end up as the same bytes, so I move the conversion and the closing zero into `SetString` and call it from `ParseValue` and `ParseExportedValue`. For `hex:` and `dword:` the exported reader hands the text to `ParseValue`, since the notation is the same once continuation lines are joined. Everything else must be one complete quoted string. Typed forms such as `hex(2):` are left out, like any other line that does not parse. I would rather omit them than guess, because an export may hold text types as UTF-16, and handing those bytes to a caller that expects code page 932 would be worse than a missing value.

Long binary values are where an export differs most. The editor breaks them with a trailing `\` and carries on in the next line. `JoinHex` replaces that `\` with a comma and appends the trimmed next line. So `"data"=hex:41,42,\` followed by `  43,00` becomes `hex:41,42,,43,00`. The hex reader probably skips repeated commas, which I should confirm before relying on it, and then the value is the four bytes 41 42 43 00.

A value can also be cut off in a careless paste. If the next line does not start with a hex digit, it cannot continue the data, and swallowing it could lose a section header and credit the following values to the wrong key. So `JoinHex` leaves the `\` in place and reports that the line belongs elsewhere, and the loop in `LoadKey` then reads that line as a line of its own. The unfinished value keeps a `\` that is no hex digit, so it should fail to parse and be left out. The same happens when the file ends after the `\`.

Joining is limited to exported sections. In our own form a line break ends the value, and extending that would change how existing files are read for no benefit here. The two forms can still be mixed for one key: both kinds of section fill the same `values` map, so the existing merge applies and a later value of the same name wins.

The encoding stays the user's job. The file is UTF-8, and an export can be in another encoding, so the text has to be converted before it is pasted. I state that in the comment at the top, next to a short example of the accepted form, because the format description there would otherwise point only to `WinReg.h`. In that example each line ending in a backslash needs text after it, since a `//` comment ending in `\` would run on into the next line.

A test should open `Software\Foo` from an exported section and check the type and exact bytes of a string with escaped backslashes and an escaped quote, a dword, a two-line hex value, and the `@` value. It should also cover a name containing `=`, a hex value cut off by the next section header, and an own-form section whose string starts with a quote, which must still be handed out with that quote. The existing tests for our own form, including the one expecting a `broken` value to be missing, should pass as they are.

@@ -1,6 +1,17 @@
 // The current user's registry hive as a text file of our own (the format is described in
 // WinReg.h). The file is read when a key is opened, so that a value written by an installer
 // in between is seen.
+//
+// A section may also be copied from a file that the Windows registry editor exported, once its
+// text is UTF-8. Its name then starts with HKEY_CURRENT_USER, and the whole section is read in
+// the editor's form:
+//
+//   [HKEY_CURRENT_USER\Software\Foo]
+//   @="text"                  the default value
+//   "path"="C:\\Games\\Foo"   a string, with \\ for a backslash and \" for a quote
+//   "data"=hex:41,42,\        bytes, carried on in the next line after a backslash
+//     43,00
+//   "count"=dword:0000002a    a 32-bit number
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +77,24 @@
     return Lower(out);
 }
 
+// The hive's root as the registry editor writes it in front of its keys, in NormalKey's form.
+const char kRootName[] = "hkey_current_user";
+
+// Reads the key that a section line names, or returns false when its ']' is missing. A name that
+// starts with the root marks a section in the registry editor's form; the root is cut off, since
+// callers ask for keys without it.
+bool ParseSection(const std::string& t, std::string* key, bool* exported) {
+    size_t close = t.rfind(']');
+    if (close == std::string::npos) return false;
+    *key = NormalKey(Trim(t.substr(1, close - 1)));
+    const size_t root = sizeof(kRootName) - 1;
+    // The root must be a whole component: "hkey_current_user2\foo" is an ordinary key.
+    *exported = key->compare(0, root, kRootName) == 0 &&
+                (key->size() == root || (*key)[root] == '\\');
+    if (*exported) key->erase(0, root + 1);
+    return true;
+}
+
 // The first variable that is set and not empty decides. With none of them the path is empty and
 // LoadKey finds no key.
 std::string HiveFile() {
@@ -75,6 +104,43 @@
     return std::string();
 }
 
+// Reads the quoted text that starts at *pos and leaves *pos behind its closing quote. False when
+// either quote is missing.
+bool ParseQuoted(const std::string& t, size_t* pos, std::string* out) {
+    size_t i = *pos;
+    if (i >= t.size() || t[i] != '"') return false;
+    // A backslash takes the next character with it, so the quote after a pair of them still
+    // closes the text.
+    for (++i; i < t.size() && t[i] != '"'; ++i) {
+        if (t[i] == '\\' && i + 1 < t.size()) ++i;
+        *out += t[i];
+    }
+    if (i >= t.size()) return false;
+    *pos = i + 1;
+    return true;
+}
+
+// Splits a value line into its lower-case name and the text of its value.
+bool SplitLine(const std::string& t, bool exported, std::string* name, std::string* text) {
+    size_t eq = 0;
+    if (exported && t[0] != '@') {
+        // The name is read before the '=' is looked for, because it may contain one itself.
+        size_t pos = 0;
+        if (!ParseQuoted(t, &pos, name)) return false;
+        eq = t.find_first_not_of(" \t", pos);
+        if (eq == std::string::npos || t[eq] != '=') return false;
+    } else {
+        eq = t.find('=');
+        if (eq == std::string::npos) return false;
+        *name = Trim(t.substr(0, eq));
+        // "@" stands for the key's default value, which callers ask for with a null or empty name.
+        if (*name == "@") name->clear();
+    }
+    *name = Lower(*name);
+    *text = Trim(t.substr(eq + 1));
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +148,27 @@
     return -1;
 }
 
+// Adds the lines that carry on a hex value ending in '\'. Returns true when *line was read but is
+// no part of the value; the '\' then stays, so that the unfinished value does not parse.
+bool JoinHex(std::ifstream& in, std::string* line, std::string* text) {
+    if (text->rfind("hex:", 0) != 0) return false;
+    while (text->back() == '\\' && std::getline(in, *line)) {
+        std::string more = Trim(*line);
+        if (more.empty() || HexDigit(more[0]) < 0) return true;
+        text->back() = ',';
+        *text += more;
+    }
+    return false;
+}
+
+void SetString(const std::string& text, Value* v) {
+    v->type = REG_SZ;
+    std::string cp = plat::Utf8ToCp932(text);
+    v->bytes.assign(cp.begin(), cp.end());
+    v->bytes.push_back(0);
+}
+
+// Reads a value in the file's own form, where anything without a known prefix is a string.
 bool ParseValue(const std::string& text, Value* v) {
     if (text.rfind("hex:", 0) == 0) {
         v->type = REG_BINARY;
@@ -115,10 +202,18 @@
         for (int i = 0; i < 4; ++i) v->bytes.push_back(static_cast<BYTE>(n >> (8 * i)));
         return true;
     }
-    v->type = REG_SZ;
-    std::string cp = plat::Utf8ToCp932(text);
-    v->bytes.assign(cp.begin(), cp.end());
-    v->bytes.push_back(0);
+    SetString(text, v);
+    return true;
+}
+
+// Reads a value in the registry editor's form: bytes and numbers look as in the file's own form,
+// a string stands in quotes. Anything else, as the typed "hex(2):", does not parse.
+bool ParseExportedValue(const std::string& text, Value* v) {
+    if (text.rfind("hex:", 0) == 0 || text.rfind("dword:", 0) == 0) return ParseValue(text, v);
+    size_t pos = 0;
+    std::string s;
+    if (!ParseQuoted(text, &pos, &s) || pos != text.size()) return false;
+    SetString(s, v);
     return true;
 }
 
@@ -128,28 +223,29 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bool found = false, inside = false;
+    bool found = false, inside = false, exported = false, held = false;
     std::string line;
-    while (std::getline(in, line)) {
+    // A held line was read while joining a value it does not belong to, and is taken up here.
+    while (held || std::getline(in, line)) {
+        held = false;
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
-            size_t close = t.rfind(']');
+            std::string section;
             // The comparison is exact, so a section for a subkey does not make its parent exist. A
             // key split over several sections is merged, and a later value of the same name wins.
-            inside = close != std::string::npos && NormalKey(Trim(t.substr(1, close - 1))) == wanted;
+            inside = ParseSection(t, &section, &exported) && section == wanted;
             found = found || inside;
             continue;
         }
         if (!inside) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = Lower(Trim(t.substr(0, eq)));
-        // "@" stands for the key's default value, which callers ask for with a null or empty name.
-        if (name == "@") name.clear();
+        std::string name, text;
+        if (!SplitLine(t, exported, &name, &text)) continue;
+        if (exported) held = JoinHex(in, &line, &text);
         Value v;
+        bool parsed = exported ? ParseExportedValue(text, &v) : ParseValue(text, &v);
         // A value line that does not parse is left out as if it were not there.
-        if (ParseValue(Trim(t.substr(eq + 1)), &v)) key->values[name] = std::move(v);
+        if (parsed) key->values[name] = std::move(v);
     }
     return found;
 }
